The PNG tests check that pictures decode to the right pixels, but say nothing about whether a picture is written with a palette. `PngFormat.h` promises a palette for pictures of at most 256 colours, and that keeps most plots cheap to deflate. An encoder that lost it would still pass. The tests should check that promise for every picture in the table, and that richer pictures are written as true colour. The table should also gain a plot-like full page, 256 colours that differ only in blue, and a picture whose 257th colour comes in its very last pixel.

The parameterised tests answer one question well: does an independent decoder give back the colours that went in? The comment above `kPngCases` says so openly. The expectations do not depend on how the encoder writes a case, "such as palette or not", and only require that decoding gives every colour back.

That leaves out something `PngFormat.h` states as behaviour. Pictures of at most 256 colours are written with a palette, which is a third of the bytes to deflate, and the header adds that most plots are of this kind. A decoder hides that choice completely, because an indexed pixel and a true-colour pixel come out as the same colour. If the encoder fell back to true colour everywhere, the pixel test would stay green while ordinary plots cost more to write.

`TwoHundredFiftySixColours` shows the gap. Its 64 by 4 pixels hold `n * 0x010203` for n from 0 to 255, and since the low byte `3 * n` takes a different value for each n, there are exactly 256 colours. Today both a palette file and a true-colour file satisfy the expectations. Once the form is checked, only the palette file does: the colour type in the header has to be 3, and a value of 2 fails.

`TwoHundredFiftySevenColours` sits on the other side of the limit. Its second row runs x from 0 to 256 through `x * 0x030201`, and the first row is all 0, which x = 0 already gives. At x = 256 the product cut to 24 bits is 0x020100, whose low byte is 0 like that of colour 0 but which is still a different colour. So there are 257 colours, and the expected colour type is 2.

I want the expectation to come from the picture, not from a hand-kept flag on each row. A flag would touch every existing row and could disagree with the lambda beside it. Counting the distinct values of `c.pixel(x, y) & 0xFFFFFF` in an `std::unordered_set` gives the answer directly. The mask matters because some lambdas produce bits above the low 24, and `SetPixel` drops those bits when it stores the colour. For the largest pictures this means about 1.9 million insertions, which is acceptable in a test.

To find out which form was written, I could ask Qt whether the decoded image has a colour table. That would depend on how Qt maps PNG variants to its own image formats. The PNG header is simpler and fixed by the format: the 8-byte signature, then four 4-byte fields (chunk length, chunk name, width, height), then one byte of bit depth, which puts the colour type at offset 25. I first assert that the file is longer than that and that bytes 12 to 15 say `IHDR`, so an empty or malformed result fails clearly instead of causing a read past the end.

I leave the bit depth alone. The header comment promises a palette but says nothing about packing small palettes into fewer bits, so pinning the depth would turn an implementation choice into a requirement. The row filter stays free for the same reason. The comment above the table has to be reworded, because the palette is no longer something the tests ignore, while the freedom of the pixel expectations is still worth stating.

Three kinds of picture are worth having in the table for this check. The first is 256 colours that differ only in blue, built as `(x ^ y) << 16` over two rows of 256. Its red and green bytes are always 0, so a palette lookup that ignored or mixed up the top byte would merge entries. The colour count expects a palette here, and the pixel check expects every entry to be right.

The second is a picture that looks like a full palette until its end. Over 300 by 200 pixels it uses `((x + y) & 0xFF) * 0x010203`, and only the last pixel is 0xFFFFFF. White is not already among the 256: a low byte of 0xFF needs n = 85, and 85 gives 0x55AAFF. So the 257th colour arrives after nearly 60,000 pixels that fit a palette. The existing 257-colour case also ends on its extra colour, but it has only two rows, so an encoder that settled the question from the early rows could more easily pass it.

The third is a 1600 by 1200 page that resembles a real plot: white, with grid lines every 100 pixels in 0xFF80FF and one sloping line in 0x0000C0. `WholePicture` has the same size but uses red, green and blue bytes that all vary, so it belongs on the true-colour side. The new page has three colours and is the kind of picture the header comment has in mind when it speaks of most plots. The sloping line also keeps neighbouring rows from being equal wherever it steps down.

A third parameterised test would need the same painting loop that the pixel test and the repeated-row test each spell out. Rather than copy it again, I move it into the fixture's constructor, where `GetParam()` is already usable, and keep the painted `PlotPicture` as a member. `PlotPicture` cannot be copied, so a member is also simpler than a helper that returns one. A small `Encode` method passes on the optional repeat hint, which stays empty unless a test supplies one, just as the default argument of `EncodePng` has it.

The existing checks keep their meaning. The pixel test still encodes without a hint through `RgbRow`, and the hint test still compares the bytes made with `RowRepeats` against the bytes made without it. Because the hint must not change a byte, checking the colour type of the unhinted file covers the hinted file too, and I see no need to check it twice. The new table rows pass through these two tests as well.

The comment on `PngCase` also needs care. It says the function is called once to paint and again to check decoded pixels, and counting colours becomes another use. What matters for whoever writes the next row is that the function always gives the same colour for the same pixel, so the comment should say that.

The one assumption is that the encoder really follows its header comment down to the smallest pictures, such as `OnePixel` with a single colour. The comment makes no exception for size, so the test should make none either. The point to pin down is the limit itself: 256 colours give colour type 3, 257 give colour type 2, wherever in the picture the last colour turns up.

@@ -1,19 +1,23 @@
-// PNG pictures read back by an independent decoder (Qt's) with every pixel intact.
+// PNG pictures read back by an independent decoder (Qt's) with every pixel intact, and written
+// with a palette whenever their colours fit one.
 #include "plot2d/PngFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "plot2d/PlotPicture.h"
 
 namespace lw {
 namespace {
 
-// One parameter row: a picture size and a function giving each pixel's colour. The function is
-// called once to paint the picture and again to check each decoded pixel.
+// One parameter row: a picture size and a function giving each pixel's colour. The function
+// paints the picture, checks each decoded pixel and tells how many colours there are, so it must
+// always give the same colour for the same pixel.
 struct PngCase {
   const char* name;
   int width;
@@ -22,8 +26,9 @@
   Colour (*pixel)(int x, int y);
 };
 
-// The expectations don't depend on how the encoder chooses to write a case, such as palette or
-// not, or which row filter. They only require that decoding gives every colour back.
+// The pixel expectations don't depend on how the encoder chooses to write a case, such as which
+// row filter. They only require that decoding gives every colour back. Whether a case must have
+// a palette is checked apart from them and follows from its number of colours alone.
 const PngCase kPngCases[] = {
     {"OnePixel", 1, 1, [](int, int) -> Colour { return 0x123456; }},
     {"OneRow", 7, 1, [](int x, int) -> Colour { return Colour(x * 0x252525); }},
@@ -40,11 +45,25 @@
      [](int x, int y) -> Colour { return Colour(y * 64 + x) * 0x010203u; }},
     {"TwoHundredFiftySevenColours", 257, 2,
      [](int x, int y) -> Colour { return y == 0 ? 0 : Colour(x) * 0x030201u; }},
+    // A full palette whose entries differ in the blue byte only.
+    {"TwoHundredFiftySixBlues", 256, 2,
+     [](int x, int y) -> Colour { return Colour((x ^ y) & 0xFF) << 16; }},
+    // A full palette all the way to the last pixel, which is white, a 257th colour.
+    {"PaletteOutgrownByTheLastPixel", 300, 200,
+     [](int x, int y) -> Colour {
+       return x == 299 && y == 199 ? 0xFFFFFFu : Colour((x + y) & 0xFF) * 0x010203u;
+     }},
     // Bands of equal rows, with a palette and without one.
     {"RepeatedRowsFewColours", 50, 40,
      [](int x, int y) -> Colour { return Colour(y / 8) * 0x111111u + Colour(x % 3) * 0x20u; }},
     {"RepeatedRowsManyColours", 300, 40,
      [](int x, int y) -> Colour { return Colour(x) * 0x010101u ^ (Colour(y / 10) << 16); }},
+    // A page like most plots: a sloping line over a grid on white, three colours in all.
+    {"WholePlot", 1600, 1200,
+     [](int x, int y) -> Colour {
+       if (y == 200 + x / 2) return 0x0000C0;
+       return x % 100 == 0 || y % 100 == 0 ? 0xFF80FFu : 0xFFFFFFu;
+     }},
     {"WholePicture", 1600, 1200,
      [](int x, int y) -> Colour {
        // Red is x, green is y and blue is x^y, each cut to a byte. For example, (300, 5) gives red
@@ -53,21 +72,41 @@
      }},
 };
 
-class PngFormatTest : public testing::TestWithParam<PngCase> {};
+// The number of different colours in the case's picture, as 24-bit colours.
+std::size_t ColourCount(const PngCase& c) {
+  std::unordered_set<Colour> seen;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) seen.insert(c.pixel(x, y) & 0xFFFFFF);
+  }
+  return seen.size();
+}
+
+class PngFormatTest : public testing::TestWithParam<PngCase> {
+ protected:
+  // The picture is painted through PlotPicture, so its RgbRow conversion is tested along with the
+  // encoder.
+  PngFormatTest() : picture_(GetParam().width, GetParam().height) {
+    const PngCase& c = GetParam();
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) picture_.SetPixel(x, y, c.pixel(x, y));
+    }
+  }
+
+  // EncodePng pulls the picture one row at a time: for each y it hands over a buffer that RgbRow
+  // fills with three bytes per pixel across the width. The PNG is built only from what these calls
+  // write.
+  std::string Encode(const PngRowRepeats& repeats = {}) const {
+    const int width = GetParam().width;
+    const auto rows = [&](int y, std::uint8_t* rgb) { picture_.RgbRow(y, width, rgb); };
+    return EncodePng(width, GetParam().height, rows, repeats);
+  }
+
+  PlotPicture picture_;
+};
 
 TEST_P(PngFormatTest, DecodesToTheSamePixels) {
   const PngCase& c = GetParam();
-  // The picture is painted through PlotPicture, so its RgbRow conversion is tested along with the
-  // encoder.
-  PlotPicture picture(c.width, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) picture.SetPixel(x, y, c.pixel(x, y));
-  }
-  // EncodePng pulls the picture one row at a time: for each y it hands over a buffer that RgbRow
-  // fills with three bytes per pixel across the width. The PNG is built only from what these calls
-  // write.
-  const std::string png = EncodePng(
-      c.width, c.height, [&](int y, std::uint8_t* rgb) { picture.RgbRow(y, c.width, rgb); });
+  const std::string png = Encode();
   QImage image;
   // The "PNG" format argument makes Qt use its PNG reader. The test stops here on failure because
   // every pixel check after this would be meaningless.
@@ -95,17 +134,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Decoded pixels don't show whether there was a palette, so the file's own header is read.
+TEST_P(PngFormatTest, HasAPaletteForAtMost256Colours) {
+  constexpr int kTrueColour = 2;
+  constexpr int kPalette = 3;
+  // The colour type follows the 8-byte signature, four 4-byte fields (the chunk's length and
+  // name, the picture's width and height) and the one-byte bit depth.
+  constexpr std::size_t kColourTypeAt = 8 + 4 * 4 + 1;
+  const std::string png = Encode();
+  ASSERT_GT(png.size(), kColourTypeAt);
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  const int colourType = static_cast<unsigned char>(png[kColourTypeAt]);
+  EXPECT_EQ(colourType, ColourCount(GetParam()) <= 256 ? kPalette : kTrueColour);
+}
+
 // The picture's hint about repeated rows spares reading them, never changes a byte.
 TEST_P(PngFormatTest, RepeatedRowHintKeepsTheBytes) {
-  const PngCase& c = GetParam();
-  PlotPicture picture(c.width, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) picture.SetPixel(x, y, c.pixel(x, y));
-  }
-  const auto rows = [&](int y, std::uint8_t* rgb) { picture.RgbRow(y, c.width, rgb); };
-  const std::string hinted =
-      EncodePng(c.width, c.height, rows, [&](int y) { return picture.RowRepeats(y, c.width); });
-  EXPECT_EQ(hinted, EncodePng(c.width, c.height, rows));
+  const int width = GetParam().width;
+  const std::string hinted = Encode([&](int y) { return picture_.RowRepeats(y, width); });
+  EXPECT_EQ(hinted, Encode());
 }
 
 // The name function gives each instance a readable suffix, such as
